The last-reference path of DoRelease spells out how the face registry is locked, searched and erased, in a nested scope just before the object is deleted. Move that bookkeeping out, so the teardown order reads plainly. Behaviour must stay the same.

When the count reaches zero, DoRelease calls Untrack, then opens a bare block in which it fetches the registry, locks its mutex and walks the whole faces map, erasing each entry whose value is this. Only after that block does it run delete this. The braces matter, because they end the lock_guard before the delete, but nothing says so. The one comment there has to explain both the search by value and the ordering against RefCount. Three steps of teardown are thus hidden behind map iteration that concerns only Registry.

I give Registry a member function, Forget, which takes the object, holds the lock for its own duration and removes the entries. The lock then ends when Forget returns, so DoRelease needs no artificial scope. I considered asking Face for each known interface again and erasing by key. That would rely on Face returning the same pointers at release as at registration, which I would have to check in every derived class. The search by value needs no such assumption, so I keep it. std::erase_if would shorten the loop, but for a map it needs C++20, and I do not want to raise the language version for this.

Suppose faces holds 0x10 and 0x18 for object A and 0x40 for object B, and A loses its last reference. The present loop erases 0x10 and 0x18 and leaves 0x40; Forget does the same. If A was never registered, no value matches and the map stays as it is in both versions. The order also stays: Untrack, removal from the map, then delete this.

The mutex must be free before the delete, since a derived destructor probably releases other simulated objects, and their last Release would take the same non-recursive mutex. The comment at the call now says this. A test should pin down that RefCount gives 0 for a former interface pointer after the final Release, while another live object keeps its count.

@@ -49,6 +49,14 @@
 struct Registry {
     std::mutex lock;
     std::map<const void*, ComObject*> faces;
+
+    // Drops every entry of object, which has several keys, so the search goes by value. Takes the
+    // lock itself and has let go of it on return.
+    void Forget(const ComObject* object) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = faces.begin(); it != faces.end();)
+            it = it->second == object ? faces.erase(it) : std::next(it);
+    }
 };
 
 Registry& Faces() {
@@ -118,14 +126,9 @@
         return refs;
     }
     Untrack(Kind::ComObject, this);
-    {
-        Registry& registry = Faces();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        // An object has several keys, so the search goes by value. It must finish before the
-        // delete, or RefCount could follow a dangling pointer.
-        for (auto it = registry.faces.begin(); it != registry.faces.end();)
-            it = it->second == this ? registry.faces.erase(it) : std::next(it);
-    }
+    // Must finish before the delete, or RefCount could follow a dangling pointer. The registry's
+    // lock is free again by then, so a destructor may release other objects.
+    Faces().Forget(this);
     delete this;
     return 0;
 }
